A piece of an atlas cannot be drawn mirrored the way an ordinary texture can. When the texture coordinates run backwards, for example u from 1 to 0, the picture disappears as soon as one end reaches or passes the edge of the stored part, while a reversed span lying strictly inside that part is drawn. Reversed coordinates in u, v or both should show the mirrored frame, with the empty margin on the mirrored side and no stretching. This should hold for rectangles and for quads given by corners. Coordinates that run forwards must keep giving today's results.

The trouble starts in the final test of `ShowsNothing`. It returns true when `UMax() <= uv.xStart` or `UMin() >= uv.xEnd`, and does the same for v. That is an overlap test for two ranges, and it is only correct when `uv.xStart` is the smaller end. Nothing in the test establishes that order, and a caller that wants a mirrored picture passes the larger value first.

Take the numbers already used in the comments: limits 0.1 and 0.7, a frame 100 wide and positions 0 to 200. With u from 1 to 0, the first comparison is 0.7 <= 1, which is true, so the rectangle counts as showing nothing and collapses. With u from 0.6 to 0.2, neither comparison holds, so the rectangle goes on to be mapped and comes out mirrored. Whether a mirrored picture appears therefore depends on whether both ends lie strictly inside the stored part, which a caller has no reason to know about.

A frame without any margin is affected as well. Its limits are 0 and 1, so u from 1 to 0 gives 1 <= 1 and the picture is dropped. The most ordinary mirrored draw, the whole frame reversed, therefore fails for trimmed and untrimmed frames alike. `DrawRectUV`, `DrawRectFUV` and `DrawRectUVRect` all accept free coordinates, so a caller can easily reach this case.

Correcting that test alone would make things worse. The trimming in `ScaleUVRect` cuts the start only when it lies below `UMin()` and the end only when it lies above `UMax()`. With u from 1 to 0, neither condition is true, so both ends would go through `AtlasU` uncut and land outside the stored rectangle. The quad would then show the neighbouring frames of the atlas. The visibility test and the cutting have to learn about direction together.

For the test, I put the ends of each span in order first and then compare as before. A reversed span covers the same stretch of the frame as its forward twin, so the answer has to be the same. For a span that already runs forwards, the lower and upper ends are simply the start and the end, so the comparisons are the present ones. Touching ranges still count as showing nothing, and empty spans are still rejected earlier.

For the cutting, I stop asking which end is the start. Each end is limited to the stored range on its own: below the lower limit it becomes the lower limit, above the upper limit it becomes the upper limit, and otherwise it stays. The position end then moves by the distance the coordinate moved, multiplied by the frame size and the scale. The scale is the position span divided by the coordinate span in frame pixels, so it turns negative for a reversed span, and the movement gets the right sign without a separate branch.

With u from 1 to 0 over positions 0 to 200, the scale is 200 / (-1 * 100), which is -2. The start is limited from 1 to 0.7, so the position start moves by -0.3 * 100 * -2, which is 60. The end is limited from 0 to 0.1 and moves by 0.1 * 100 * -2, which is -20. The result is 60 to 180. The forward case gives 20 to 140, and reflecting that within 0 to 200 gives exactly 60 to 180, so the margin ends up on the mirrored side.

The coordinates follow the same rule. A cut end sits on the edge of the stored rectangle, and the present code computes that edge from whole pixel numbers, which I want to keep. If x is 200, the width 60 and the atlas 400 wide, the edges are 0.5 and 0.65. The reversed rectangle must come out with 0.65 at its start and 0.5 at its end. So the edge has to be chosen by the limit that the coordinate crossed, not by whether it is the start or the end.

The vertical direction needs nothing special once the stored range is described the same way. With v limits 0.25 and 0.875, a frame 64 high and positions 0 to 64, v from 1 to 0 gives a scale of -1. The start moves up by 8 and the end moves down by 16, leaving 8 to 48. The upper and lower atlas edges still come from `atlasHeight - y` and `atlasHeight - height - y`, so the flip between rows and v stays where it is now.

`ScaleUVRectAt` has the same weakness, because its shares `left`, `right`, `bottom` and `top` use the same one-sided conditions. I define a share as the distance an end is moved divided by the signed distance to the other end. For u from 1 to 0, `left` becomes -0.3 / -1, which is 0.3, and `right` becomes 0.1 / 1, which is 0.1. These are the forward shares exchanged, as mirroring requires. The corner arithmetic works from shares alone, so it can stay as it is.

I considered exchanging the ends of reversed spans up front, trimming as today, and exchanging them back afterwards. For rectangles that means swapping positions and coordinates on two axes, and for quads it means swapping pairs of corners, each swap with a matching one at the end. It would work, but it adds eight conditional steps around code that is already written out once per axis. Treating each end independently removes the question of direction, and it lets the horizontal and vertical halves of `ScaleUVRect` share one routine.

Forward results should not drift, so I keep the order of the arithmetic. The position still moves by the coordinate distance times the frame size times the scale, and I do not rewrite that in terms of shares, which could round differently. Moving the end by `UMax() - uv.xEnd` with a plus has the same value as today's minus with the difference turned round. An end that is not cut moves by zero and still goes through `AtlasU` or `AtlasV`.

The order of steps matters in one more place: the positions have to be trimmed while `uv` still holds frame coordinates, because the scale and the distances are measured in them. Only then are the four ends replaced by their atlas values, and the atlas's own `ScaleUVRect` runs last, as now. The helpers that serve both functions need nothing from the class, so they can live in the file's unnamed namespace and the class declaration stays as it is.

A test should pin the reversed rectangle above in u, in v and in both together, checking positions and coordinates. It should include a marginless frame with u from 1 to 0, and a half-reversed span such as u from 0.5 to 0 over positions 0 to 100, which must end at 80. The corner version deserves the same cases. Forward spans should give the values they give now, and a reversed span lying wholly in the margin, such as 0.05 to 0, must still collapse. Any caller that passes reversed coordinates and has got an empty picture until now will see one appear, which is the purpose.

@@ -4,7 +4,8 @@
  * binds the atlas if needed, lets ScaleUVRect cut the rectangle to the stored part and map its
  * coordinates, and passes the result to the draw helpers. Position and coordinates must be cut by
  * the same share, or the picture would stretch. Stored numbers count rows from the top while v
- * runs from the bottom, hence the flips in the vertical formulas.
+ * runs from the bottom, hence the flips in the vertical formulas. Coordinates may run backwards,
+ * which mirrors the frame together with its empty margin.
  */
 #include "render/PartialTexture.h"
 
@@ -12,6 +13,8 @@
 #include "render/DrawHelpers.h"
 #include "render/RenderDeviceInterface.h"
 
+#include <algorithm>
+
 namespace Render {
 
 namespace {
@@ -27,6 +30,47 @@
 {
     return math::Vector3(from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share,
                          from.z + (to.z - from.z) * share);
+}
+
+// One direction of the stored part: its edges in frame coordinates and in atlas coordinates.
+struct StoredSpan {
+    float frameMin, frameMax;
+    float atlasMin, atlasMax;
+};
+
+// A coordinate beyond the stored part becomes the edge it lies beyond; any other stays.
+float Cut(float coordinate, const StoredSpan& stored)
+{
+    return std::max(stored.frameMin, std::min(coordinate, stored.frameMax));
+}
+
+// The share of the span from end to other that is cut off at end. In a reversed span both
+// differences change their sign, so the share keeps its own.
+float CutShare(float end, float other, const StoredSpan& stored)
+{
+    return (Cut(end, stored) - end) / (other - end);
+}
+
+// Moves the ends of a position span along with the cuts of its frame coordinates.
+void CutPosition(float& start, float& end, float uvStart, float uvEnd, const StoredSpan& stored, float frameSize)
+{
+    // Position units per frame pixel, taken before either end moves, because both cuts need the
+    // original scale. For positions 0 to 200, u 0 to 1, a frame 100 wide and limits 0.1 and 0.7,
+    // it is 2 and leaves 20 to 140. For u 1 to 0 it is -2 and leaves 60 to 180.
+    const float scale = (end - start) / ((uvEnd - uvStart) * frameSize);
+    start += (Cut(uvStart, stored) - uvStart) * frameSize * scale;
+    end += (Cut(uvEnd, stored) - uvEnd) * frameSize * scale;
+}
+
+// A cut end sits exactly on the stored edge, so it takes the edge's own atlas coordinate; any
+// other end takes mapped, its coordinate mapped through the frame.
+float EndInAtlas(float coordinate, const StoredSpan& stored, float mapped)
+{
+    if (coordinate < stored.frameMin)
+        return stored.atlasMin;
+    if (coordinate > stored.frameMax)
+        return stored.atlasMax;
+    return mapped;
 }
 
 }  // namespace
@@ -107,8 +151,11 @@
         return true;
     if (uv.xEnd == uv.xStart || uv.yEnd == uv.yStart)
         return true;
-    // Ranges that merely touch count as showing nothing.
-    return UMax() <= uv.xStart || UMin() >= uv.xEnd || VMax() <= uv.yStart || VMin() >= uv.yEnd;
+    // A reversed span covers the same part of the frame as a forward one, so the ends are put in
+    // order first. Ranges that merely touch count as showing nothing.
+    const float uLow = std::min(uv.xStart, uv.xEnd), uHigh = std::max(uv.xStart, uv.xEnd);
+    const float vLow = std::min(uv.yStart, uv.yEnd), vHigh = std::max(uv.yStart, uv.yEnd);
+    return UMax() <= uLow || UMin() >= uHigh || VMax() <= vLow || VMin() >= vHigh;
 }
 
 float PartialTexture::AtlasU(float frameU) const
@@ -147,37 +194,16 @@
         uv.yEnd = uv.yStart;
         return;
     }
-    // Position units per frame pixel, taken before either end moves, because both cuts need the
-    // original scale. For positions 0 to 200, u 0 to 1, a frame 100 wide and limits 0.1 and 0.7,
-    // it is 2: the left edge moves in by 20 and the right by 60, leaving 20 to 140.
-    const float sx = (position.xEnd - position.xStart) / ((uv.xEnd - uv.xStart) * float(frameWidth));
-    if (UMin() > uv.xStart) {
-        position.xStart += (UMin() - uv.xStart) * float(frameWidth) * sx;
-        // A cut side sits exactly on the stored edge, so the coordinate comes from the whole pixel
-        // numbers rather than through the frame fraction.
-        uv.xStart = float(x) / float(atlasWidth);
-    } else {
-        uv.xStart = AtlasU(uv.xStart);
-    }
-    if (uv.xEnd > UMax()) {
-        position.xEnd -= (uv.xEnd - UMax()) * float(frameWidth) * sx;
-        uv.xEnd = float(x + width) / float(atlasWidth);
-    } else {
-        uv.xEnd = AtlasU(uv.xEnd);
-    }
-    const float sy = (position.yEnd - position.yStart) / ((uv.yEnd - uv.yStart) * float(frameHeight));
-    if (VMin() > uv.yStart) {
-        position.yStart += (VMin() - uv.yStart) * float(frameHeight) * sy;
-        uv.yStart = float(atlasHeight - height - y) / float(atlasHeight);
-    } else {
-        uv.yStart = AtlasV(uv.yStart);
-    }
-    if (uv.yEnd > VMax()) {
-        position.yEnd -= (uv.yEnd - VMax()) * float(frameHeight) * sy;
-        uv.yEnd = float(atlasHeight - y) / float(atlasHeight);
-    } else {
-        uv.yEnd = AtlasV(uv.yEnd);
-    }
+    const StoredSpan storedU{UMin(), UMax(), float(x) / float(atlasWidth), float(x + width) / float(atlasWidth)};
+    const StoredSpan storedV{VMin(), VMax(), float(atlasHeight - height - y) / float(atlasHeight),
+                             float(atlasHeight - y) / float(atlasHeight)};
+    // The positions go first, as they are cut by the frame coordinates that the mapping replaces.
+    CutPosition(position.xStart, position.xEnd, uv.xStart, uv.xEnd, storedU, float(frameWidth));
+    CutPosition(position.yStart, position.yEnd, uv.yStart, uv.yEnd, storedV, float(frameHeight));
+    uv.xStart = EndInAtlas(uv.xStart, storedU, AtlasU(uv.xStart));
+    uv.xEnd = EndInAtlas(uv.xEnd, storedU, AtlasU(uv.xEnd));
+    uv.yStart = EndInAtlas(uv.yStart, storedV, AtlasV(uv.yStart));
+    uv.yEnd = EndInAtlas(uv.yEnd, storedV, AtlasV(uv.yEnd));
     if (atlas)
         atlas->ScaleUVRect(position, uv);
 }
@@ -196,11 +222,14 @@
         return;
     }
     // Each share is a part of the original span: u 0 to 1 against limits 0.1 and 0.7 gives left
-    // 0.1 and right 0.3.
-    const float left = UMin() > uv.xStart ? (UMin() - uv.xStart) / (uv.xEnd - uv.xStart) : 0.0f;
-    const float right = uv.xEnd > UMax() ? (uv.xEnd - UMax()) / (uv.xEnd - uv.xStart) : 0.0f;
-    const float bottom = VMin() > uv.yStart ? (VMin() - uv.yStart) / (uv.yEnd - uv.yStart) : 0.0f;
-    const float top = uv.yEnd > VMax() ? (uv.yEnd - VMax()) / (uv.yEnd - uv.yStart) : 0.0f;
+    // 0.1 and right 0.3; u 1 to 0 gives left 0.3 and right 0.1.
+    const StoredSpan storedU{UMin(), UMax(), float(x) / float(atlasWidth), float(x + width) / float(atlasWidth)};
+    const StoredSpan storedV{VMin(), VMax(), float(atlasHeight - height - y) / float(atlasHeight),
+                             float(atlasHeight - y) / float(atlasHeight)};
+    const float left = CutShare(uv.xStart, uv.xEnd, storedU);
+    const float right = CutShare(uv.xEnd, uv.xStart, storedU);
+    const float bottom = CutShare(uv.yStart, uv.yEnd, storedV);
+    const float top = CutShare(uv.yEnd, uv.yStart, storedV);
     // p0 to p1 and p2 to p3 run along u, p0 to p2 and p1 to p3 along v. The u cuts go into
     // temporaries, since each side must be measured from the uncut corners; the v cuts then start
     // from those for the same reason.
@@ -210,10 +239,10 @@
     p1 = Along(a1, a3, bottom);
     p2 = Along(a2, a0, top);
     p3 = Along(a3, a1, top);
-    uv.xStart = left > 0.0f ? float(x) / float(atlasWidth) : AtlasU(uv.xStart);
-    uv.xEnd = right > 0.0f ? float(x + width) / float(atlasWidth) : AtlasU(uv.xEnd);
-    uv.yStart = bottom > 0.0f ? float(atlasHeight - height - y) / float(atlasHeight) : AtlasV(uv.yStart);
-    uv.yEnd = top > 0.0f ? float(atlasHeight - y) / float(atlasHeight) : AtlasV(uv.yEnd);
+    uv.xStart = EndInAtlas(uv.xStart, storedU, AtlasU(uv.xStart));
+    uv.xEnd = EndInAtlas(uv.xEnd, storedU, AtlasU(uv.xEnd));
+    uv.yStart = EndInAtlas(uv.yStart, storedV, AtlasV(uv.yStart));
+    uv.yEnd = EndInAtlas(uv.yEnd, storedV, AtlasV(uv.yEnd));
     if (atlas)
         atlas->ScaleUVRectAt(p0, p1, p2, p3, uv);
 }
